PortDeService is declared to accept the protocol as a name ("tcp", "udp") or as the protocol's number written as text. The number form does not work on an ordinary system: asking for "http" with "6" answers nothing, although the same question with "tcp" gives port 80. A caller that only has the protocol number cannot tell this from an unknown service. We want a protocol number to give the same port as the protocol's name. Requests that already get an answer must keep it, and an unknown protocol number must still answer nothing.

PortDeService copies its two arguments so that they end in a zero, then hands both to getservbyname_r as they are. The C library compares the protocol argument as a string with the protocol written in each service entry, and those entries say "tcp" or "udp". Nothing in the function looks at whether the protocol text is a number. The declaration in the header nevertheless offers the protocol's number as text as a valid form, so the function falls short of its own contract.

The failure is quiet. With an ordinary service database, PortDeService("http", "tcp") finds the entry, s_port reads as 0x5000 on a little-endian machine, and ntohs returns 80. PortDeService("http", "6") passes "6" to the same call, no entry carries that protocol, trouvee stays null, and the caller gets std::nullopt. The wrapper in network/UtilitairesReseau.cpp passes its protocol text straight through, so it gives no help with numbers either.

The missing step is a translation from protocol number to protocol name. The C library has the matching call, getprotobynumber_r, in the same netdb.h that already supplies getservbyname_r. It has the same shape: an entry, a caller-supplied buffer, a result pointer and an error code. I can therefore treat it as the service lookup is treated, testing both the return value and the null result, and keep the reentrant form instead of the one with static storage.

I also want TCP and UDP to work without the protocol database. A reduced system may lack /etc/protocols, and 6 and 17 are fixed numbers that netinet/in.h already names as IPPROTO_TCP and IPPROTO_UDP. NomDeProtocole answers those two directly and asks the database for the others, such as 132 for SCTP. A table of every protocol in the code would duplicate data the system already holds, so I stop at the two that the header mentions by name.

The order of the attempts matters for compatibility. An administrator could in principle write a service entry whose protocol field is itself a number, and today such an entry is found by its literal text. If I translated first, that answer could change. So the text as given is looked up first, and the translation runs only when that lookup finds nothing. The new path can then only turn an empty answer into a port; it can never replace one port with another.

To look up twice without repeating the call, I move the present body into a file-local function, PortDansServices, and let PortDeService decide what to ask it. The copies that guarantee the terminating zero stay inside PortDansServices, so both lookups get them. The public signature does not change, and the result is still an optional port in host order. Both database calls need a buffer for the strings of one entry, so the existing size of 4096 becomes a constant they share.

Deciding what counts as a number needs a little care, because protocol names may begin with a digit: "3pc" is a registered one. QByteArray::toInt reports failure when the text holds anything besides a number, so "3pc" stays a name and gets only the literal lookup, as it does now. It does tolerate leading blanks and a leading plus sign, which is harmless here. A negative number converts too, but the protocol database has no such entry, so the answer remains empty.

After the change, "http" with "6" first misses as before, then toInt gives 6, NomDeProtocole gives "tcp", and the second lookup returns 80. "http" with "tcp" returns at the first lookup without any conversion. A number that the protocol database does not know makes NomDeProtocole return an empty QByteArray, and PortDeService answers std::nullopt without searching the services under an empty protocol name. A known number with an unknown service also ends in std::nullopt, from the second lookup.

The lifetime of the protocol name is the one memory question. The p_name pointer refers to the local buffer of NomDeProtocole, so returning it would leave a dangling pointer. Building a QByteArray from it makes an owned copy before the buffer goes away. The cost is one or two extra database searches, and only for a numeric protocol whose literal lookup failed, which I find acceptable for resolving a service name. The comment at the top of the file should also describe this second attempt, since it summarises how the lookups are chained.

A test should not assume that a given machine has a full service database. The sturdy check is equality: PortDeService("http", "6") must equal PortDeService("http", "tcp"), and "domain" with "17" must equal "domain" with "udp". Where the database is present, those results should also be 80 and 53. I would add one case with an unassigned protocol number and one with "3pc", both expecting nothing for "http".

@@ -2,9 +2,10 @@
  * Answers the network layer's questions to the system through C library calls and files under /etc
  * and /proc. Most functions stand alone; the search for the program behind a port chains two
  * steps, from port to socket inode in the /proc/net tables, then from inode to process through the
- * descriptor links. Addresses stay in network byte order throughout, while ports are handed back
- * in host order. Except for the host name, which throws, a failed call shows as an empty or
- * substitute value.
+ * descriptor links. A service's port is looked up under the protocol text as given, then, when
+ * that text is a number, under the name of the protocol it stands for. Addresses stay in network
+ * byte order throughout, while ports are handed back in host order. Except for the host name,
+ * which throws, a failed call shows as an empty or substitute value.
  */
 #include "platform/net/ReseauSysteme.h"
 
@@ -89,7 +90,33 @@
     return recherche;
 }
 
-std::optional<uint16_t> PortDeService(const QByteArray& ANom, const QByteArray& AProtocole)
+namespace {
+
+// Room for the strings of one entry of the service or protocol database.
+constexpr std::size_t TailleTamponEntree = 4096;
+
+// The name of a protocol given by its number, as service entries write it: 6 gives "tcp". Empty
+// when the number is not known.
+QByteArray NomDeProtocole(int ANumero)
+{
+    // These two are answered without the protocol database, which a reduced system may lack.
+    if (ANumero == IPPROTO_TCP)
+        return QByteArrayLiteral("tcp");
+    if (ANumero == IPPROTO_UDP)
+        return QByteArrayLiteral("udp");
+    protoent entree{};
+    protoent* trouvee = nullptr;
+    std::array<char, TailleTamponEntree> tampon{};
+    // As for a service, an unknown number can come back as 0 with a null result.
+    if (::getprotobynumber_r(ANumero, &entree, tampon.data(), tampon.size(), &trouvee) != 0 || trouvee == nullptr)
+        return QByteArray();
+    // The name lies in tampon: the QByteArray takes its own copy before tampon goes away.
+    return QByteArray(trouvee->p_name);
+}
+
+// The port the service database holds for exactly this service and this protocol text, in host
+// order.
+std::optional<uint16_t> PortDansServices(const QByteArray& ANom, const QByteArray& AProtocole)
 {
     // Copied for the same reason as in InetAddr: a QByteArray laid over raw data need not end in a
     // zero.
@@ -97,7 +124,7 @@
     const QByteArray protocole(AProtocole.constData(), AProtocole.size());
     servent entree{};
     servent* trouvee = nullptr;
-    std::array<char, 4096> tampon{};
+    std::array<char, TailleTamponEntree> tampon{};
     // An unknown service can come back as 0 with a null result, so both are tested. The strings of
     // the entry lie in tampon, which must outlive its use.
     if (::getservbyname_r(nom.constData(), protocole.constData(), &entree, tampon.data(), tampon.size(), &trouvee) !=
@@ -107,6 +134,25 @@
     // s_port holds the port in network order: 80 reads as 0x5000 on a little-endian machine until
     // ntohs turns it back.
     return ntohs(uint16_t(trouvee->s_port));
+}
+
+} // namespace
+
+std::optional<uint16_t> PortDeService(const QByteArray& ANom, const QByteArray& AProtocole)
+{
+    // The text as given comes first, so an entry that matches it literally always wins.
+    const std::optional<uint16_t> port = PortDansServices(ANom, AProtocole);
+    if (port)
+        return port;
+    // The conversion fails on a name that merely starts with a digit, such as "3pc".
+    bool numerique = false;
+    const int numero = AProtocole.toInt(&numerique);
+    if (!numerique)
+        return std::nullopt;
+    const QByteArray protocole = NomDeProtocole(numero);
+    if (protocole.isEmpty())
+        return std::nullopt;
+    return PortDansServices(ANom, protocole);
 }
 
 std::vector<uint32_t> AdressesIPv4Locales()
